The history dialog swallows a download press that follows too soon after one it accepted, but the tests only try two presses of one row, 150 ms and 250 ms apart. They would still pass if the repeat time were somewhat shorter or longer, restarted on a swallowed press, or were shared between versions. I want the tests to pin down where the repeat time ends, what a swallowed press does to the next one, and that each version has its own. The cancelled-chooser case should also show that the chooser really opened. The dialog itself stays as it is.

The download button has a guard against double presses. The row class declares `kDownloadRepeatMs` as 200, and its contract says that a second press sooner than this after an accepted one is swallowed. The tests replace the clock behind that guard through `SetClock`, so the time between two presses is exact and does not depend on how fast the machine is.

Today that clock serves two measurements. The first run presses the oldest row, advances the clock by 150 and presses again, and the test expects one chooser request. The second run presses the newest row twice with 250 in between and expects two `downloadFiles` calls. Both are right, but together they only say that the limit lies above 150 and at or below 250.

That leaves several plausible mistakes unnoticed. A limit of 180 or 240 passes both runs. So does a guard that stores the time of every press instead of every accepted one, because neither run makes a third press. A guard shared by all rows passes as well, since each run stays on one row.

The contract answers each of these questions. "Sooner than this" makes 199 ms a swallowed press and 200 ms an accepted one. "After an accepted one" means that the time runs from the last accepted press. The row class holds `m_lastClick` as an ordinary member, so each version's row has a time of its own. I therefore expect the new cases to pass with the dialog as it stands.

Take presses of the newest row at 0, 150 and 250 ms. Under the contract the press at 150 is swallowed, and the press at 250 is 250 ms after the last accepted one, so it goes through. The transfer service is asked for version 2 twice. A guard that restarted on the swallowed press would see only 100 ms and ask once. The present runs never make this sequence, while the new case expects the list 2, 2 and would fail on such a guard.

The other telling pair is 0 and 199 against 0 and 200. The first must give one request for version 2 and the second must give two. I build these times from `kDownloadRepeatMs` instead of writing the numbers out, so the cases still test the edge of the limit if someone tunes it later. The existing 150 and 250 stay as literal values, which keeps one check on the size of the limit itself.

Writing every sequence out the way the present runs do would repeat the chooser, the clock, the two clicks and the counting each time. I prefer to describe a sequence as data: a row and a time for each press. A fixture function, `PressSeries`, plays the sequence in one opened history and returns the requested versions in order. Returning versions instead of a count matters for the cases with several rows, because a count could not tell which row was held back.

The press itself also becomes a fixture function. `PressDownload` selects the row only when its download button is not shown yet, so a repeat press is a plain second click, as it is in the present runs. It keeps the assertion that the button is visible and now applies it to every press. It has a further benefit. In the first run that assertion sits directly in the step that later calls `EndModal`, so a failure there leaves the step early and the dialog's loop is not ended by it. Inside a function of its own, a failed assertion only leaves that function and `EndModal` is still reached.

The clock moves into the fixture as `pressClock`, starting at 100000 as the local one did, and `SetUp` installs it. Every history test then runs on a clock that stands still unless the test advances it. That is harmless for the test with the stopped transfer service, because it presses only once. The base fixture's tear-down should put the default clock back, as it already must for the local clock, and I rely on that for the member too.

Each accepted press in a series gets a folder of its own from the chooser. Several downloads of the same file into one folder would aim at the same path, and whatever the transfer service does about that is not the subject here. Separate folders keep the guard as the only thing that decides the outcome. The folders lie under the test's temporary home, so probably nothing outlives the test.

The chooser also gives a second check. A swallowed press should not bother the user with a folder dialog, so the series counts how often the chooser opens and compares that with the number of requests. The chooser callback refers to local variables of the function, so I take it out again before returning.

For the rows I want two sequences. Presses on rows 0, 2 and 1 at 0, 0 and 10 ms must all go through, and because the rows are ordered by time they ask for versions 2, 1 and 3. Presses on rows 0, 2 and 0 at 0, 10 and 20 ms must ask for versions 2 and 1 only, because the return to row 0 falls within that row's own 200 ms. The second sequence guards against an implementation that remembers just the last pressed row.

The cancelled chooser has a smaller gap of the same kind. That run answers `false` from the chooser and expects no request, but it would also pass if the press did nothing at all. Counting the calls and expecting exactly one makes it show that the press arrived and that the cancellation is what stopped the download. The clock does not interfere, since each run opens a new dialog with new rows.

I considered calling `OnDownload` on the dialog directly, which would be shorter. It would miss the point, because the guard sits in the row, in front of that call. Real clicks on the button keep the tests on the path a user takes. The dialog and its header need no change, and the checks that exist today stay in place. The comment at the top of the file should mention the presses, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The details and version-history dialogs against the stand-in through the
 // real services: the path an item's ancestors give and the folder the
 // details go to, the versions newest first, the remark editor's requests,
-// a version downloaded by the transfer service into the chosen folder, and
+// a version downloaded by the transfer service into the chosen folder, the
+// presses of the download button that count and those that do not, and
 // the member list as the file service lists it. Also the failure paths a
 // user meets: a server that is down or refuses, a folder gone meanwhile, a
 // transfer service that is not running. Snapshots in both languages go
@@ -439,6 +440,7 @@
     VersionTime(file->xid, 2, 1700003600);
     VersionTime(file->xid, 3, 1700001800);
     before = *file;
+    CFileHistoryViewListItemUI::SetClock([this] { return pressClock; });
   }
 
   // Opens the history of `file` and runs `steps` in its loop.
@@ -449,8 +451,55 @@
     EXPECT_EQ(dlg->DoModal(nullptr, L"history"), 2);
   }
 
+  // Presses the download button of row `row`, selecting the row first when
+  // its button does not show yet.
+  static void PressDownload(CFileHistoryViewDlg* dlg, int row) {
+    CFileHistoryViewListItemUI* item = dlg->Row(row);
+    ASSERT_NE(item, nullptr);
+    if (!item->IsDownloadButtonShown()) Click(dlg, item->Part(L"fileVerNum"));
+    DuiLib::CControlUI* button = item->Part(L"fileVerdownload");
+    ASSERT_TRUE(button->IsVisible());
+    Click(dlg, button);
+  }
+
+  // A press of the download button of row `row`, `at` milliseconds after the
+  // series began.
+  struct Press {
+    int row;
+    uint64_t at;
+  };
+  // Opens the history, presses as `presses` says and returns the versions
+  // the transfer service was asked for, in order. Every chooser that opens
+  // gives a folder of its own.
+  std::vector<int64_t> PressSeries(const std::vector<Press>& presses) {
+    const std::string base = home.file("presses");
+    size_t choosers = 0;
+    win32::SetFolderBrowser([&](const win32::BrowseFolderRequest&, std::string& chosen) {
+      ++choosers;
+      chosen = base + "/" + std::to_string(++folders);
+      std::filesystem::create_directories(chosen);
+      return true;
+    });
+    channel.Clear();
+    const uint64_t start = pressClock;
+    RunHistory([&](CFileHistoryViewDlg* dlg) {
+      for (const Press& press : presses) {
+        pressClock = start + press.at;
+        PressDownload(dlg, press.row);
+      }
+      dlg->EndModal(2);
+    });
+    win32::SetFolderBrowser(nullptr);
+    std::vector<int64_t> versions;
+    for (const auto& call : channel.Calls("downloadFiles")) versions.push_back(call.data[0]["VERSION"].asInt64());
+    EXPECT_EQ(choosers, versions.size()) << "a swallowed press opens no chooser";
+    return versions;
+  }
+
   CairnInfoPtr file;
   CairnInfo before;
+  uint64_t pressClock = 100000;  // the download button's clock, in milliseconds
+  int folders = 0;               // folders handed out by PressSeries
 };
 
 TEST_F(HistoryWorld, ListsTheVersionsNewestFirst) {
@@ -629,16 +678,11 @@
     chosen = target + "/";
     return true;
   });
-  uint64_t clock = 100000;
-  CFileHistoryViewListItemUI::SetClock([&] { return clock; });
   RunHistory([&](CFileHistoryViewDlg* dlg) {
     // The oldest row is version 1.
-    Click(dlg, dlg->Row(2)->Part(L"fileVerNum"));
-    DuiLib::CControlUI* button = dlg->Row(2)->Part(L"fileVerdownload");
-    ASSERT_TRUE(button->IsVisible());
-    Click(dlg, button);
-    clock += 150;  // a double press: still one download
-    Click(dlg, button);
+    PressDownload(dlg, 2);
+    pressClock += 150;  // a double press: still one download
+    PressDownload(dlg, 2);
     dlg->EndModal(2);
   });
   ASSERT_EQ(asked.size(), 1u);
@@ -660,24 +704,49 @@
   std::filesystem::remove(path);
   channel.Clear();
   RunHistory([&](CFileHistoryViewDlg* dlg) {
-    Click(dlg, dlg->Row(0)->Part(L"fileVerNum"));
-    DuiLib::CControlUI* button = dlg->Row(0)->Part(L"fileVerdownload");
-    Click(dlg, button);
-    clock += 250;
-    Click(dlg, button);
+    PressDownload(dlg, 0);
+    pressClock += 250;
+    PressDownload(dlg, 0);
     dlg->EndModal(2);
   });
   EXPECT_EQ(channel.Calls("downloadFiles").size(), 2u);
 
   // A cancelled chooser: no request.
   channel.Clear();
-  win32::SetFolderBrowser([](const win32::BrowseFolderRequest&, std::string&) { return false; });
+  int offered = 0;
+  win32::SetFolderBrowser([&](const win32::BrowseFolderRequest&, std::string&) {
+    ++offered;
+    return false;
+  });
   RunHistory([&](CFileHistoryViewDlg* dlg) {
-    Click(dlg, dlg->Row(0)->Part(L"fileVerNum"));
-    Click(dlg, dlg->Row(0)->Part(L"fileVerdownload"));
+    PressDownload(dlg, 0);
     dlg->EndModal(2);
   });
+  EXPECT_EQ(offered, 1);
   EXPECT_TRUE(channel.Calls("downloadFiles").empty());
+}
+
+// The repeat time of the download button runs from the last press it
+// accepted: a press it swallows does not make the next one wait longer.
+TEST_F(HistoryWorld, ADownloadPressWithinTheRepeatTimeIsSwallowed) {
+  const uint64_t limit = CFileHistoryViewListItemUI::kDownloadRepeatMs;
+  struct Case {
+    const char* what;
+    std::vector<Press> presses;
+    std::vector<int64_t> versions;
+  } cases[] = {
+      {"just within the repeat time", {{0, 0}, {0, limit - 1}}, {2}},
+      {"when the repeat time is over", {{0, 0}, {0, limit}}, {2, 2}},
+      {"after a swallowed press", {{0, 0}, {0, limit - 50}, {0, limit + 50}}, {2, 2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PressSeries(c.presses), c.versions) << c.what;
+}
+
+// Every version has a repeat time of its own.
+TEST_F(HistoryWorld, ADownloadPressDoesNotHoldBackAnotherVersion) {
+  EXPECT_EQ(PressSeries({{0, 0}, {2, 0}, {1, 10}}), (std::vector<int64_t>{2, 1, 3}));
+  // Back on the first row within its repeat time: still swallowed.
+  EXPECT_EQ(PressSeries({{0, 0}, {2, 10}, {0, 20}}), (std::vector<int64_t>{2, 1}));
 }
 
 TEST_F(HistoryWorld, ADownloadTheTransferServiceCannotTakeIsReported) {
@@ -692,8 +761,7 @@
   auto* dlg = new CFileHistoryViewDlg(channel);
   dlg->SetItem(file);
   Now(dlg, [&, dlg] {
-    Click(dlg, dlg->Row(0)->Part(L"fileVerNum"));
-    Click(dlg, dlg->Row(0)->Part(L"fileVerdownload"));
+    PressDownload(dlg, 0);
   });
   When(
       dlg, [] { return CFormUI::FindFormByName(L"MessageBox") != nullptr; },
